When the one thing to compress is itself an archive in the chosen format, the name we propose is the source's own name: photo.zip compressed as ZIP is offered as photo.zip. The same happens when several sources include an Archive.zip. Saved next to the source, the new archive then aims at a file that is being packed. Please make the proposed name differ from the names of the sources, ignoring case, by putting a space and the first free number from 2 after the base name, as in photo 2.zip. Proposals that match no source should stay as they are.

defaultArchiveName decides on a base and then returns that base, a full stop and fileExtension(format). With exactly one source, the base comes from sourceBaseName. With none or several, or when the base is empty or contains a slash, it is texts::archive. At no point does the function compare the finished name with the names of the sources it was given.

That gap matters when a source already ends in the extension of the target format. sourceBaseName removes the last extension, and for a one-part extension such as zip the return statement puts the same one back. A lone photo.zip gives the base photo, and for ZIP the present result is photo.zip, which is exactly the name of the source. The fallback has the same weakness: if the sources are notes.txt and Archive.zip, the base is the English text Archive, and the proposal is Archive.zip, again the name of something being packed.

The user probably saves beside the source quite often, since that is the natural place for an archive of one file. There the proposal collides with the input. The program does have a question about replacing an existing file, but a default name should not lead the user to that question about their own source. Avoiding the name up front is cheap, because the sources are already a parameter of the function.

I want the ordinary results to stay untouched, so the plain name is still tried first. Only if a source carries it do I put a space and a number between the base and the extension, starting at 2 and counting up until no source has that name. For photo.zip as ZIP the new result is photo 2.zip. For photo.png as ZIP the plain photo.zip matches no source, so the result is photo.zip under the present lines and under the new ones.

One alternative is to look at the disk and avoid every file that exists there. This function does not know which folder the user will choose, so it would have to guess one, and a name that is free in that folder may be taken in another. The names of the sources are known for certain and are the ones where a collision does harm. Another alternative is to use texts::archive whenever the names match, but that throws away the useful base, and it fails again when the source is called Archive.zip.

The comparison ignores case. A source called Photo.ZIP gives the base Photo, and the present result for ZIP is Photo.zip. On a file system that distinguishes case these are two files, but on one that does not they are the same file, and the function cannot tell which kind the user will save to. I therefore compare case-folded names and propose Photo 2.zip. On a case-sensitive disk this costs an unneeded number at worst.

To compare names I use sourceFileName, which ignores a trailing slash. This matters because an existing directory's path ends with a slash in the list. A folder called photos.zip therefore counts as a source with that name, and its archive is proposed as photos 2.zip. I collect the folded names in a QSet once per call, so each further number costs one lookup instead of another pass over all the sources. The search always ends: every candidate is a different name, and each source can rule out only one of them.

I considered continuing a number that the base already ends with, so that photo 2.zip would lead to photo 3.zip instead of photo 2 2.zip. The trouble is that a trailing number is often part of the meaning. Report 2024.zip would become Report 2025.zip, which reads like a different report. Report 2024 2.zip is less elegant, but it does not claim anything false, so the number is always added to the whole base.

The signature stays the same, and the result still begins with the base and ends with the extension of the format, so callers need no change. The controller for the compress page sets the save panel's default suffix from fileExtension, and that still agrees with the end of the proposed name. The declaration describes the result as the base followed by the extension, which does not mention the number, so I state the rule in the comments beside the code. The two helpers go into the anonymous namespace because nothing outside this file needs them.

A test should pin down the lone photo.zip as ZIP, the same source as 7z, which stays photo.7z, and Photo.ZIP for the case rule. It should also cover a directory URL with a trailing slash. For the fallback, the sources Archive.zip and Archive 2.zip together should give Archive 3.zip, which proves that the search goes past the first number. An empty list should still give Archive.zip, and photo.png as ZIP should still give photo.zip, so that the common proposals are protected as well.

@@ -2,6 +2,8 @@
  * Holds the rules of the compress options: the order of formats and levels, which encryption
  * controls show, and what name and button title go with a format. Titles and lookups in both
  * directions walk the same two case lists, so item n of a pop-up and case n stay the same choice.
+ * The name proposed for an archive is kept apart from the names of its sources, so that saving it
+ * beside them does not aim at a file that is being packed.
  * The functions keep no state; CompressView reads its controls, calls in here and applies the
  * answer.
  */
@@ -9,6 +11,8 @@
 
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/window/CompressSources.h"
+
+#include <QSet>
 
 namespace {
 
@@ -20,6 +24,30 @@
             return i;
     }
     return -1;
+}
+
+// Collects the sources' own names, extension included and case-folded: on a disk that ignores
+// case, Photo.ZIP and photo.zip are one file, so either spelling takes the name. A folder counts
+// like a file, since sourceFileName ignores the trailing slash of its path.
+QSet<QString> foldedSourceNames(const QList<QUrl>& sources) {
+    QSet<QString> names;
+    names.reserve(sources.size());
+    for (const QUrl& source : sources)
+        names.insert(sourceFileName(source).toCaseFolded());
+    return names;
+}
+
+// Gives "base.extension" when no source has that name, else the first free one of
+// "base 2.extension", "base 3.extension" and so on. The number always follows the whole base, even
+// one that ends in a number: "Report 2024" must not turn into "Report 2025".
+// Every source rules out one name at most, so the search ends.
+QString nameApartFromSources(const QList<QUrl>& sources, const QString& base,
+                             const QString& extension) {
+    const QSet<QString> taken = foldedSourceNames(sources);
+    QString name = base + u'.' + extension;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = base + u' ' + QString::number(number) + u'.' + extension;
+    return name;
 }
 
 } // namespace
@@ -123,7 +151,9 @@
     // The file system's root has no name to lend.
     if (base.isEmpty() || base.contains(u'/'))
         base = texts::archive;
-    return base + u'.' + fileExtension(format);
+    // A lone photo.zip gives photo as well, and ZIP would hand it its own name back; it becomes
+    // photo 2.zip. The fallback needs the same care when an Archive.zip is among the sources.
+    return nameApartFromSources(sources, base, fileExtension(format));
 }
 
 QString compressButtonTitle(ArchiveFormat format) {
